When a settable parameter of a reactor names a `then` handler, koigen adds no declaration of that handler for it, although it does so for an ordinary attribute. The reactor class should declare the handler in both cases, so that the hand-written body has something to define.

A reactor's ordinary attribute goes through the `default` branch, which does three things: it declares the `then` handler if there is one, adds the texts from `attributeTexts`, and adds the cell from `cellText`. A settable parameter makes the same `attributeTexts` and `cellText` calls in its own `if( m.settable )` branch, but that branch never looks at `m.then`. The model describes `then` as the handler that a change runs, and a settable parameter is one with a mutator, so it can change just as an attribute can. The mutator text probably calls the handler, in which case the generated class names a function that it does not declare.

Take a settable parameter `port` whose `then` is `handlePort`. At present its branch adds the initialiser `port_( port )`, the attribute texts and the cell, but puts nothing into `handlers_`. With the new lines it also adds `void handlePort();`. A scalar `speed` with `then` set to `handleSpeed` gives `void handleSpeed();` both before and after.

I could copy the missing check into the settable branch, but the omission comes from having the same steps written out twice. I prefer to put the three steps into one private function, `addAttribute`, and call it from both places. The settable branch keeps its own initialiser and its early return. A parameter that is not settable has no mutator to run a handler, so its path stays as it is. The declaration still goes through `addOnce`, so a parameter and an attribute that share a handler should not declare it twice.

When `then` is empty, both paths add what they add today, so such reactors keep their text. A test should pin down a settable parameter with a handler, the same parameter without one, and a parameter and an attribute that name the same handler. It still has to be checked that the parser and the checker accept `then` on a settable parameter; if they refuse it, the generated text does not change at all.

@@ -101,11 +101,17 @@
         hooks_.push_back( "void koiCleanup() override { " + m.name + "(); }" );
         break;
       default:
-        if( !m.then.empty() )
-          addOnce( handlers_, "void " + m.then + "();" );
-        addTexts( attributeTexts( context_, { reactor_, false }, m ) );
-        cells_.push_back( cellText( context_, m ) );
+        addAttribute( m );
     }
+  }
+
+  // What an ordinary attribute and a settable parameter have alike: the declaration of the `then`
+  // handler, the accessors and mutators, and the cell.
+  void addAttribute( Member const & m ) {
+    if( !m.then.empty() )
+      addOnce( handlers_, "void " + m.then + "();" );
+    addTexts( attributeTexts( context_, { reactor_, false }, m ) );
+    cells_.push_back( cellText( context_, m ) );
   }
 
   void addTexts( MemberTexts const & texts ) {
@@ -121,8 +127,7 @@
     arguments_.push_back( m.name );
     if( m.settable ) {
       initialisers_.push_back( m.name + "_( " + m.name + " )" );
-      addTexts( attributeTexts( context_, { reactor_, false }, m ) );
-      cells_.push_back( cellText( context_, m ) );
+      addAttribute( m );
       return;
     }
     initialisers_.push_back( "_" + m.name + "( " + m.name + " )" );
